A window's key preview passes its handler the typed character by reference, but only setting it to 0 has any effect. If the handler puts another character there, such as a decimal point for a comma, the control still receives the key that was pressed. A key whose text holds several characters is also judged by its first one, so the rest get past the handler. The control should receive what the handler leaves: replacements take effect, and the handler is called for each character of the text. Keys the handler leaves alone must arrive as before.

The handler receives a char16_t reference, which suggests that whatever it writes there counts. In eventFilter that is only half true. The function fills character, calls handler_(character) and returns character == 0. A zero makes the filter return true, so the key ends there. Any other value makes it return false, and Qt then delivers the original QKeyEvent, whose text has never been touched. A replacement character is therefore silently lost.

The second gap is in how character is filled. For an ordinary key it is key->text().front().unicode(), so only the first UTF-16 unit of the text is shown to the handler. QKeyEvent::text() is a QString and can hold more than one unit; a character outside the Basic Multilingual Plane, for instance, is a surrogate pair. The verdict on the first unit is then applied to the whole key, whatever follows it.

Two examples make this concrete. Suppose a handler turns ',' into '.'. Today character ends up as '.', the filter returns false, and the control gets the event with text ",". With the new code the kept text is ".", which differs from ",", so the control gets a press with text "." and key code 0x2E, and the original ends in the filter. Now suppose a handler that zeroes everything but digits, and a key with text "1x". Today it sees only '1', and the control receives "1x". With the new code it sees '1' and then 'x', the kept text is "1", and that is what the control receives.

The natural shape is to work on text instead of on one character. A small helper, previewed, runs the handler over each unit and collects the units that are not 0. eventFilter then compares the result with what was typed. If they are equal, it returns false and the original event travels on with its own key code, modifiers and text. If nothing is left, it returns true, as it does today for a single zeroed character. Only the remaining case, a changed but non-empty text, needs a new event. For an Enter press the typed text stays a single CarriageReturn, whatever text the event itself carries, so the handler still sees 13 once.

I consider altering the original event in place and reject it. QKeyEvent offers no public setter for its text, and its key code would be wrong as well. Inserting the text directly into the control is no better, because that would need separate code for each kind of control. Sending a fresh QKeyEvent to the target lets every control react as it would to a real key press. The grid branch already does this with its Tab event.

The key code matters as much as the text. If a handler turns Enter into 'x' and the replacement still says Key_Return, a line edit treats it as Return and not as a letter. keyFor therefore derives the code from the first kept character. Qt numbers printable keys by the upper-case Unicode value of their character, so toUpper() covers those. Backspace, Tab, Return, Escape and Delete have codes of their own and get explicit cases, so a handler that writes 9 produces a real Tab press.

Modifiers need a decision too. The event may carry Control, Alt or Meta, and text controls generally refuse text that arrives with Control held. A character chosen by the handler is meant as typed input and not as a command, so the replacement drops those three modifiers and keeps the others, such as Shift and the keypad flag. isEnter already builds exactly this set in a local constant, so I move it to namespace scope as Chords and use it in both places. The test in isEnter itself stays the same.

The replacement must not come back through the preview, or a handler that swaps two characters would be asked about its own output. forwarding_ already solves this for the Tab press: it is set through a QScopedValueRollback while the event is sent. I put those two statements into a lambda, forward, which sends to target. In the grid branch grid is merely target cast to QAbstractItemView, so the Tab still reaches the same widget under the same guard, and the check on focusWidget() that follows is unaffected.

For existing callers I expect little to change. MainForm and OptionForm both install a KeyPreview whose lambda passes the key to FormKeyPress, and both call EnterAsTab, which moves the focus on and zeroes the Enter character. Whether either FormKeyPress writes any other value should still be checked, because such a value takes effect from now on. A handler must also expect one call per UTF-16 unit. With a surrogate pair it sees both halves and has to treat them alike, which follows from the char16_t signature.

Tests should use a window with a QLineEdit and a handler chosen per case. They should pin down that ',' becomes '.', that a key with text "1x" leaves only "1" under a digit filter, and that zeroing every character leaves the edit empty. An untouched key should reach the control with its original key code and modifiers. Enter replaced by a letter should insert that letter without emitting returnPressed, and the handler should run once, not twice, for a replaced single character.

@@ -5,12 +5,16 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QWidget>
 
 namespace
 {
 
 constexpr char16_t CarriageReturn = 13;
+
+// Held with a key, these make it a command and not a typed character.
+constexpr auto Chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // QWidget::focusNextPrevChild is protected; naming it through a derived
 // class gives a pointer to QWidget's own member, callable on any widget.
@@ -30,10 +34,44 @@
         focused->update();
 }
 
+// The code of the key that types `character`. Qt numbers the printable keys
+// by the upper-case Unicode value of their character; the editing keys have
+// codes of their own.
+int keyFor(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case CarriageReturn:
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return character.toUpper().unicode();
+    }
+}
+
+// Shows `handler` each character of `text` in turn and returns what it
+// leaves: replaced characters replaced, those set to 0 dropped.
+QString previewed(const QString &text, const KeyPreview::Handler &handler)
+{
+    QString kept;
+    for (const QChar typed : text) {
+        char16_t character = typed.unicode();
+        handler(character);
+        if (character != 0)
+            kept.append(QChar(character));
+    }
+    return kept;
+}
+
 bool isEnter(const QKeyEvent *key)
 {
-    constexpr auto chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & chords);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Chords);
 }
 
 } // namespace
@@ -70,27 +108,36 @@
         return false;
 
     auto *key = static_cast<QKeyEvent *>(event);
-    char16_t character = 0;
+    // Sends a key press to the control without previewing it again.
+    const auto forward = [this, target](QKeyEvent &press) {
+        const QScopedValueRollback guard(forwarding_, true);
+        QCoreApplication::sendEvent(target, &press);
+    };
+    QString typed;
     if (isEnter(key)) {
-        character = CarriageReturn;
+        typed = QChar(CarriageReturn);
         if (auto *button = qobject_cast<QPushButton *>(target)) {
             button->click();
             return true;
         }
         if (auto *grid = qobject_cast<QAbstractItemView *>(target); grid && grid->tabKeyNavigation()) {
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            {
-                const QScopedValueRollback guard(forwarding_, true);
-                QCoreApplication::sendEvent(grid, &tab);
-            }
+            forward(tab);
             if (QApplication::focusWidget() != grid)
                 return true; // Tab found no further cell and left the grid itself.
         }
     } else if (!key->text().isEmpty()) {
-        character = key->text().front().unicode();
+        typed = key->text();
     } else {
         return false; // not a character key
     }
-    handler_(character);
-    return character == 0;
+    const QString kept = previewed(typed, handler_);
+    if (kept == typed)
+        return false; // untouched: the control gets the key as it was pressed
+    if (!kept.isEmpty()) {
+        QKeyEvent replacement(QEvent::KeyPress, keyFor(kept.front()), key->modifiers() & ~Chords, kept,
+                              key->isAutoRepeat());
+        forward(replacement);
+    }
+    return true;
 }
